No test of the level-up layer spreads points over all six statuses in one visit, so two statuses mixed up between their buttons, level labels and saved values could go unnoticed. Add coverage that gives every status a different number of points, takes one back from each, confirms, and checks the labels, the remaining points, and the saved levels and ranks. Players lose points for good if these are crossed.

The layer identifies its buttons by the sender's tag: plus is 35 to 40 and minus is 29 to 34, one per status. The same index then has to lead to the right pending level, label and saved key. The existing tests probably work on one or two statuses at a time, which proves the arithmetic but says little about whether all six indices stay apart. A crossed pair of saved keys among the less used statuses would only show when a player confirms, and by then the points are written.

I want a single scenario that touches all six. Giving each status the same number of points would be the obvious loop, but it hides exactly the fault I am after: if two labels or two keys were exchanged, equal values would still compare equal. So status i gets i + 1 plus taps, which makes the total 1 + 2 + 3 + 4 + 5 + 6 = 21 and leaves no points over. The taps go through plus() and minus(), not through direct calls to tapBtn, so the buttons in the layout are part of what is checked.

The fixture has picture() to fetch one status's node by index, but nothing at that place gives the labels of all statuses together. I add levelLabels(), which collects them in index order. Comparing one vector shows the whole picture in a failure message, so a point that landed on a neighbour is visible at a glance, and the test avoids another loop of single comparisons. The expected vectors are named locals because the commas of a braced list would otherwise split the arguments of EXPECT_EQ.

Take index 3. Four plus taps bring it to level 4, so its label reads "4/10". One minus brings it back to level 3 and the label to "3/4", and the confirmation must save level 3 with rank "g". Index 4 goes from "5/10" to "4/10" and is saved as level 4 with rank "f". If the plus button of index 4 raised index 5 by mistake, the label of index 4 would stay at "0/4" where the test expects "5/10". The chosen amounts also put statuses on both sides of the first threshold, so the saved ranks are not all alike, and index 3 crosses that threshold in both directions.

After the minus round, six points are free again, so the remaining label must read "残り 6" and the saved count must be 6 once confirmLevelUp() has answered the question and the last message. Index 0 ends at level 0, which covers a status whose only point is taken back. I leave the bars and battle values out, because this test is about keeping the statuses apart and those values would add numbers without making a mix-up easier to find. Only the test code changes; the layer itself needs nothing.

@@ -101,6 +101,14 @@
     float percent(int tag) const { return dynamic_cast<engine::LoadingBar*>(child(tag))->getPercent(); }
     engine::Sprite* picture(int index) const {
         return dynamic_cast<engine::Sprite*>(child(TAG_RANK_PICTURE + index));
+    }
+    /// The level labels of all statuses in index order, to compare them in one go.
+    std::vector<std::string> levelLabels() const {
+        std::vector<std::string> labels;
+        for (int i = 0; i < PartsGameLevelUpLayer::STATUS_COUNT; ++i) {
+            labels.push_back(text(TAG_LEVEL_LABEL + i));
+        }
+        return labels;
     }
     // Gives nullptr when no such pop-up is open, which the tests use to check that one has closed.
     engine::Layer* popUp(int tag) const { return dynamic_cast<engine::Layer*>(layer->getChildByTag(tag)); }
@@ -472,6 +480,34 @@
     for (int i = 0; i < PartsGameLevelUpLayer::STATUS_COUNT; ++i) {
         EXPECT_EQ(SaveKeys::statusLevels[i]->read(), i == SPEED ? 12 : 0);
         EXPECT_EQ(SaveKeys::statusRanks[i]->read(), i == SPEED ? "e" : "g");
+    }
+}
+
+TEST_F(PartsGameLevelUpLayerTest, EachStatusTakesAndSavesItsOwnPoints) {
+    // One point for the first status up to six for the last, 21 in all. The amounts differ, so
+    // that two statuses mixed up between button, label and saved key show up.
+    SaveKeys::unspentStatusPoints.write(21);
+    ASSERT_NE(open(), nullptr);
+    for (int i = 0; i < PartsGameLevelUpLayer::STATUS_COUNT; ++i) {
+        plus(i, i + 1);
+    }
+    const std::vector<std::string> afterPlus = {"1/4", "2/4", "3/4", "4/10", "5/10", "6/10"};
+    EXPECT_EQ(levelLabels(), afterPlus);
+    EXPECT_EQ(text(TAG_REMAINING), "残り 0");
+
+    // One point back from each, which leaves every status at the level of its own index.
+    for (int i = 0; i < PartsGameLevelUpLayer::STATUS_COUNT; ++i) {
+        minus(i);
+    }
+    const std::vector<std::string> afterMinus = {"0/4", "1/4", "2/4", "3/4", "4/10", "5/10"};
+    EXPECT_EQ(levelLabels(), afterMinus);
+    EXPECT_EQ(text(TAG_REMAINING), "残り 6");
+
+    zerbtest::confirmLevelUp(layer.get());
+    EXPECT_EQ(SaveKeys::unspentStatusPoints.read(), 6);
+    for (int i = 0; i < PartsGameLevelUpLayer::STATUS_COUNT; ++i) {
+        EXPECT_EQ(SaveKeys::statusLevels[i]->read(), i) << i;
+        EXPECT_EQ(SaveKeys::statusRanks[i]->read(), i < 4 ? "g" : "f") << i;
     }
 }
 
